A call to httpGet cannot be given up once it has begun. If the program asks the worker thread that runs it to stop, the request goes unnoticed, and whoever waits for that thread may wait for the whole time limit, 30 seconds by default. httpGet should heed a stop request made to its calling QThread, both before the transfer starts and while it runs. It should then return soon as a network failure with an empty body and a readable Japanese reason. Other outcomes keep their kinds, texts and statuses.

httpGet blocks its thread from the call to curl_easy_perform until the transfer ends by itself. The only callback that libcurl gets here is writeBody, and that runs only when body bytes arrive. A server that accepts the connection and then says nothing therefore keeps the thread until a time limit expires. With the defaults of GetOptions, that is 10000 ms for connecting and 30000 ms for the whole transfer.

This matters because the function is meant to run off the window thread. Geocoding, for one, wraps it in a QThread::create worker. Qt already has a polite way to tell such a worker that its result is no longer wanted, namely requestInterruption, but the flag it sets does nothing unless the running code looks at it. Nothing in the present path through httpGet does, so a wait() on that worker lasts as long as the transfer.

I want httpGet to ask the question itself, through QThread::currentThread()->isInterruptionRequested(). GetOptions could carry a cancel flag or a callback instead, but that would change the header and oblige each caller to create the flag and keep it alive. The interruption flag already belongs to the thread, and a caller that holds the QThread needs nothing else.

libcurl offers a suitable hook in its progress callback. It calls that function as data moves, and about once a second when nothing moves, which is exactly the silent case that writeBody misses. A return value of 1 makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK. The callback has to be switched on by setting CURLOPT_NOPROGRESS to 0L, because libcurl leaves progress off by default. The L is needed because the option is read as a long.

The multi interface would let me poll at a shorter interval of my own, but I decide against it. libcurl is opened on demand here, and its functions are reached through stand-ins, so the curl_multi functions would probably need new stand-ins elsewhere. Two more options on curl_easy_setopt need no further library function, and a delay of about a second is acceptable compared with thirty.

Qt allows isInterruptionRequested only from within the thread concerned. That holds here, since libcurl makes its callbacks on the thread that called curl_easy_perform. The callback therefore needs no user data: stopRequested looks up the current thread each time, and the same function serves the check before the transfer. When httpGet is called from a thread that nobody interrupts, the answer is false each time and the transfer runs its course as it does now.

The early check has a definite place. It comes after the address check, so that a bad address is still reported as BadAddress even when a stop is pending. It comes before ui::LibraryReady, because that call may show a box about a missing library, and such a box makes no sense for work that has just been given up. In this case httpGet returns with status 0 and makes no connection.

For the kind of failure I use Network. The Failure enum has no value for a cancelled transfer, and its comment on Network already includes a broken transfer. A new value would belong in the header, and it could fall through any switch that a caller has over the enum. A caller that needs to tell the two apart knows whether it asked for the stop. The error text is its own sentence, "通信を中止しました。", rather than whatever TransferFailureText has for the abort code, which may not describe a deliberate stop.

The order of the outcome tests matters. An overflow still comes first, since a refused piece also makes curl_easy_perform fail. The abort code comes next, ahead of the general test for code != CURLE_OK, which would otherwise take it. If the stop arrives so late that the code is CURLE_OK, the body is handed over as usual: the fetch is complete, and the caller is free to ignore it.

With this, httpGet has two more ways to end in failure. At present the failing exits fill result.failure and result.error by hand, each in its own few lines. I would rather have one small function, failed, that builds such a result with the kind, the reason and the status, and an interrupted function on top of it for the two stops. The sorting after the transfer then moves into sortOutcome, where its order can be read in one place. The existing texts move over unchanged, and the size in the TooLarge text now comes from sink.cap, which is set from options.maxBodyBytes.

Take a server that sends the headers of a 200 answer and then goes silent, with default options, and a stop requested after 2 seconds. Today the call returns at about 30 seconds with Network, status 200 and the text for a timeout. Under the new code the progress callback sees the request at about 3 seconds at the latest, and the result is Network, status 200, an empty body and "通信を中止しました。". For the address "ftp://example/f.ini", both give BadAddress with the same sentence, whether or not a stop is pending.

One limit remains outside my control. If the system's name lookup hangs, libcurl may have to wait for its resolver to finish before it can clean up, so a stop in that phase can take longer than a second. That is why the comment at the top says "usually". It also remains to be checked which callers already call requestInterruption. Any that do get the early return at once, and the others need one call before they wait for their thread.

A test should start httpGet on a QThread against a server that stalls, request the interruption, and check that the thread finishes well before totalTimeoutMs with Failure::Network, an empty body and the new text. A second one should request the interruption from inside the worker before calling httpGet, and check that status is 0 and that the server receives no request. A third should do the same with a bad address and still expect BadAddress. Tests for overflow, timeout and a 404 with its body guard the move into sortOutcome.

@@ -2,6 +2,8 @@
  * Fetches one web address with libcurl and sorts the outcome into a body or a kind of failure.
  * httpGet turns away a bad address before any network work, makes sure the library is there, then
  * runs a blocking transfer during which writeBody gathers the reply in a Sink on httpGet's stack.
+ * When the calling QThread is asked to stop (requestInterruption), watchForStop ends the transfer,
+ * usually within about a second, so that whoever waits for the thread need not sit out the limit.
  */
 #include "platform/outside_headers.h"
 
@@ -9,6 +11,7 @@
 #include "platform/net/transfer_failure.h"
 #include "platform/ui/missing_library.h"
 
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -47,6 +50,57 @@
     return n;
 }
 
+// True once the thread that called httpGet has been asked to stop. Qt allows the question only
+// from that thread itself, which is also where libcurl makes its callbacks.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The progress function of the transfer. The byte counts do not matter here; what matters is that
+// libcurl keeps calling it while the server is silent, when writeBody is not called.
+int watchForStop(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return stopRequested() ? 1 : 0;  // 1 stops the transfer
+}
+
+GetResult failed(GetResult::Failure kind, const QString& reason, long status = 0)
+{
+    GetResult result;
+    result.failure = kind;
+    result.status = status;
+    result.error = reason;
+    return result;
+}
+
+// A stop counts as a broken transfer; the caller that asked for it knows why.
+GetResult interrupted(long status = 0)
+{
+    return failed(GetResult::Failure::Network, QStringLiteral("通信を中止しました。"), status);
+}
+
+// Turns a finished transfer into the result, taking the body out of the sink when it is whole.
+GetResult sortOutcome(CURLcode code, long status, Sink& sink)
+{
+    // Tested before the code, because a refused piece also makes curl_easy_perform fail and would
+    // pass for a network failure.
+    if (sink.overflow) {
+        return failed(GetResult::Failure::TooLarge,
+                      QStringLiteral("応答が大きすぎます（%1 バイトを超えています）。").arg(sink.cap), status);
+    }
+    // Only watchForStop ends a transfer with this code.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return interrupted(status);
+    if (code != CURLE_OK) {
+        return failed(GetResult::Failure::Network, net::TransferFailureText(static_cast<int>(code)), status);
+    }
+    // An HTTP error such as 404 also lands here, with its body and no failure; success() looks at
+    // the status.
+    GetResult result;
+    result.status = status;
+    result.body = std::move(sink.body);
+    return result;
+}
+
 bool isWebAddress(const QString& url)
 {
     const QUrl u(url, QUrl::StrictMode);
@@ -58,24 +112,22 @@
 
 GetResult httpGet(const QString& url, const GetOptions& options)
 {
-    GetResult result;
     if (!isWebAddress(url)) {
-        result.failure = GetResult::Failure::BadAddress;
-        result.error = QStringLiteral("アドレスが http または https ではありません。");
-        return result;
+        return failed(GetResult::Failure::BadAddress,
+                      QStringLiteral("アドレスが http または https ではありません。"));
     }
-    if (!ui::LibraryReady(fs::Library::Curl, &result.error)) {
-        result.failure = GetResult::Failure::Network;
-        return result;
+    // Asked before LibraryReady, which may show a box: work already given up should not cause one.
+    if (stopRequested()) return interrupted();
+    QString missing;
+    if (!ui::LibraryReady(fs::Library::Curl, &missing)) {
+        return failed(GetResult::Failure::Network, missing);
     }
     // Has to follow LibraryReady, since curl_global_init is itself taken from the library when
     // first called.
     globalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        result.failure = GetResult::Failure::Network;
-        result.error = QStringLiteral("通信の準備ができませんでした。");
-        return result;
+        return failed(GetResult::Failure::Network, QStringLiteral("通信の準備ができませんでした。"));
     }
 
     Sink sink;
@@ -101,6 +153,9 @@
     if (!agent.isEmpty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.constData());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // Progress is off by default, and libcurl would then never call watchForStop.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchForStop);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_slist* headers = nullptr;
     if (options.noCache) {
@@ -110,25 +165,13 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl uses the header list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 
-    // Tested before the code, because a refused piece also makes curl_easy_perform fail and would
-    // pass for a network failure.
-    if (sink.overflow) {
-        result.failure = GetResult::Failure::TooLarge;
-        result.error = QStringLiteral("応答が大きすぎます（%1 バイトを超えています）。").arg(options.maxBodyBytes);
-    } else if (code != CURLE_OK) {
-        result.failure = GetResult::Failure::Network;
-        result.error = net::TransferFailureText(static_cast<int>(code));
-    } else {
-        // An HTTP error such as 404 also lands here, with its body and no failure; success() looks
-        // at the status.
-        result.body = std::move(sink.body);
-    }
-    return result;
+    return sortOutcome(code, status, sink);
 }
 
 }  // namespace net
